When a folder is dropped on the window, it is handed to the document import together with the plain files. That import only takes regular files, so the folder is refused with a warning and the user has to start the folder import from the menu. Dropped folders should become category trees under the chosen target, while files in the same drop are still imported as documents. Ask once per drop whether sub-folders are included; cancelling that question imports nothing. A linked category must not be accepted for a drop holding folders, and cancelling one folder's import skips the remaining folders.

At present importDropped treats everything in the drop as a document. It refuses an empty list, lets the user choose a target through chooseDropTarget, makes sure the target's folder exists, and passes the whole files vector to importFiles. Nothing on that path checks whether an entry is a folder. localFilesOf does not check either: its comment speaks only of local files, and a folder's URL is a local file to Qt, so the folder arrives in the vector like any document.

The document import skips whatever is not a regular file and shows a warning for it. A user who drops a folder therefore gets through the target dialog and then learns that the folder was not taken. The program already has an import for exactly this case, ops::importFolder, and walkFolder already runs it behind a progress dialog. The gap is only that a drop never reaches it.

The drop has to be sorted first. sortDropped asks std::filesystem::is_directory about each path and puts it into documents or folders. I use the overload with an error_code, because a path that vanished or cannot be read should not throw out of a user-interface handler. Such a path counts as a document, so the document import still gets it and warns about it as it does now.

There is one trap in the paths themselves. A drag source may give a folder URL with a trailing slash, and a std::filesystem::path ending in a separator has an empty filename(). The folder import probably takes the new category's name from that last component, so an empty one would be wrong. sortDropped therefore uses parent_path() when has_filename() is false, which turns "/data/notes/" into "/data/notes" and leaves "/data/notes" alone.

ops::importFolder asks about sub-folders itself when its last argument is std::nullopt, which suits a single folder chosen in a browser. For a drop of five folders, the user would have to answer the same question five times. I prefer to ask once and pass the answer on. askSubLevels already maps Yes, No and Cancel to Include, Exclude and none, and it skips the question when its flag is false, so it fits a drop without folders as well. Its parameter and comments speak of a record's children, so I reword them to cover both uses.

The question comes before the target dialog. The exports ask their sub-level question before the folder browser so that Cancel costs nothing, and the same reasoning holds here. It also means that no record pointer is held across that prompt, since the target has not been chosen yet. Cancel returns before anything is created or imported, including the documents in the same drop.

Linked categories need care. ops::importFolder is meant for a parent that is not linked, and I should not rely on it to refuse one. A drop made only of files may still go into a linked category as it can today, so the restriction has to depend on whether the drop holds folders. If the user picks a linked category for such a drop, importDropped shows an error and opens the target dialog again.

It would be neater to refuse the linked category inside the dialog's own OK handler, but chooseDropTarget is declared in the header with only a start id, and I want to leave that declaration alone. Reopening the dialog costs one extra step and keeps the rule in importDropped, where the contents of the drop are known. To make the refusal rare, unlinkedStart climbs from the suggested category to the nearest one that is not linked, and the dialog starts there. It returns 0 when there is no such record, which the dialog takes as the top entry.

The second half of walkFolder is what a dropped folder needs: find the parent by id, open the progress dialog, run the operation and expand the parent's tree item if the result has a positive id. I move that part into walkBehindDialog, so the browser commands and the drop share it. It is a free function because a new private member would need a header change, so it receives runBehind as a callable and m_expand as an argument. The working() count and the change guard are still handled by runBehind.

walkBehindDialog looks the parent up again on every call. That matters more for a drop than for a single browser choice, because the document import and each earlier folder have shown messages in between, and the category could be gone by the time the next folder starts. The function returns false when the parent is missing or when the progress dialog's cancelRequested() is true, and the loop over the folders stops there. walkFolder has only one folder and ignores the return value.

Other failures do not stop the loop. A folder whose name is already taken under the target gets its own message from the operation, and the next folder is still tried, much as the document import skips a single refused file. The consequence is that several folders produce several final messages, one each. I accept that, because merging them would mean suppressing reports that belong to the operation.

Take a drop of "/data/a.pdf" and "/data/notes/". Under the present lines files holds both paths, importFiles gets both, and "/data/notes/" ends in a warning. Under the new lines documents holds "/data/a.pdf" and folders holds "/data/notes". The user answers the sub-folder question once and chooses a target, the PDF is imported, and then a walk imports "/data/notes" behind its own progress dialog. If only "/data/a.pdf" is dropped, hasFolders is false, no question appears, and the same startId goes to chooseDropTarget as before.

Now take "/data/x" and "/data/y" dropped on a linked category whose parent is an ordinary one. The dialog starts at that parent. If the user cancels during the walk of "/data/x", walkBehindDialog returns false and "/data/y" is not started. What the first walk had already added is left to ops::importFolder, which keeps it. The remembered browser folders are not touched, because a drop does not go through chooseFolder.

Tests should pin down a mixed drop that yields both a point and a category, a question asked once for two folders, and Cancel on it leaving the store unchanged. They should also cover a trailing slash, the refusal of a linked target followed by a valid choice, and a cancelled first walk that leaves the second folder out. A drop of files alone should show no question and should still be accepted by a linked category. The existing folder import and link tests cover the part of walkFolder that moves.

@@ -5,7 +5,9 @@
  * guard for the operation alone and then shows the message for a silent result code. Folder walks
  * and exports go through runBehind, which shows a progress dialog and counts itself in m_working
  * so that working() stays true until the operation returns. The folder each command chose is
- * remembered in m_folders for its next browser.
+ * remembered in m_folders for its next browser. A drop is sorted into documents and folders: the
+ * documents are imported together, then each folder by a walk behind a progress dialog of its
+ * own, until the user cancels one. m_folders takes no note of dropped folders.
  */
 #include "ui/knowledge_transfer.h"
 
@@ -24,6 +26,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <system_error>
 
 namespace tarnel::ui {
 
@@ -33,19 +36,23 @@
 namespace {
 
 constexpr const char* kChooseCategory = "请选择合适的分类!";
+// Asked once for all the folders of a drop.
+constexpr const char* kDroppedSubfoldersQuestion = "是否包含子目录?";
+constexpr const char* kLinkedDropTarget = "关联分类下不能导入文件夹，请选择其他分类!";
 
 // Uses the view's explicit size, so text without a terminating null converts whole.
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The sub-level question of an export, before the folder browser, so that Cancel costs no
-// browsing; none when the user cancelled.
-std::optional<ops::SubLevels> askSubLevels(app::Prompt& prompt, bool hasChildren,
+// The sub-level question of an export or of dropped folders, before the folder browser or the
+// target dialog, so that Cancel costs no browsing; none when the user cancelled.
+std::optional<ops::SubLevels> askSubLevels(app::Prompt& prompt, bool hasSubLevels,
                                            std::string_view question) {
-    // A record with no children has nothing to exclude, so the question is skipped and sub-levels
-    // count as included; Cancel, or any other answer, yields none.
-    if (!hasChildren) {
+    // A record with no children, or a drop without folders, has nothing to exclude, so the
+    // question is skipped and sub-levels count as included; Cancel, or any other answer, yields
+    // none.
+    if (!hasSubLevels) {
         return ops::SubLevels::Include;
     }
     switch (
@@ -59,6 +66,79 @@
     }
 }
 
+// What a drop holds, each part in the order of the drop.
+struct DroppedItems {
+    std::vector<std::filesystem::path> documents;
+    std::vector<std::filesystem::path> folders;
+};
+
+// Whatever is not a folder counts as a document, also a path that cannot be read: the document
+// import warns about it.
+DroppedItems sortDropped(const std::vector<std::filesystem::path>& paths) {
+    DroppedItems items;
+    for (const std::filesystem::path& path : paths) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) {
+            items.documents.push_back(path);
+            continue;
+        }
+        // A folder may be dropped as "/a/b/", whose last component is empty; the category needs
+        // the name "b".
+        items.folders.push_back(path.has_filename() ? path : path.parent_path());
+    }
+    return items;
+}
+
+// The id of the nearest category, from startId upwards, that is not linked and so can take a
+// folder; 0, the top entry, when startId names no category.
+long long unlinkedStart(const store::CategoryStore& categories, long long startId) {
+    const CategoryRecord* record = startId > 0 ? categories.find(startId) : nullptr;
+    while (record && store::CategoryStore::isLinked(*record)) {
+        record = record->parent;
+    }
+    return record ? record->id : 0;
+}
+
+// One folder to walk. Without subfolders an import asks for them itself; a link always takes them.
+struct FolderRequest {
+    std::filesystem::path folder;
+    ops::WalkMode mode;
+    std::optional<bool> subfolders;
+};
+
+using RunBehind = std::function<ops::OperationResult(
+    CWorkProgressDialog&, const std::function<ops::OperationResult()>&)>;
+
+// Imports or links the folder under the category of parentId, behind a progress dialog of its
+// own, and then expands that category. False when a further folder should not follow: the
+// category has gone, or the user cancelled the walk.
+bool walkBehindDialog(ops::OperationContext& context, QWidget* owner, long long parentId,
+                      const FolderRequest& request, const RunBehind& runBehind,
+                      const std::function<void(CategoryRecord&)>& expand) {
+    CategoryRecord* parent = context.base.categories().find(parentId);
+    if (!parent) {
+        return false;
+    }
+    bool link = request.mode == ops::WalkMode::Link;
+    CWorkProgressDialog dialog(
+        fromUtf8(link ? ops::message::kLinkingFolder : ops::message::kImportingFolder), owner);
+    // The source ties the walk to this dialog's progress and runner, so the dialog must outlive
+    // the operation, which it does as a local of this call.
+    ops::FolderSource source{request.folder, dialog.progress(), dialog.runner(), nullptr};
+    ops::OperationResult result = runBehind(dialog, [&] {
+        return link ? ops::linkFolder(context, *parent, source)
+                    : ops::importFolder(context, *parent, source, request.subfolders);
+    });
+    // Expansion only follows a result with a positive id, and the parent is found again by id
+    // because the walk may have changed the store.
+    if (result.id > 0 && expand) {
+        if (CategoryRecord* expanded = context.base.categories().find(parentId)) {
+            expand(*expanded);
+        }
+    }
+    return !dialog.cancelRequested();
+}
+
 } // namespace
 
 KnowledgeTransfer::KnowledgeTransfer(ops::OperationContext& context, ChangeDispatcher& dispatcher,
@@ -153,26 +233,17 @@
         link ? chooseFolder(ops::FolderCommand::LinkFolder, ops::message::kLinkFolderBrowserTitle)
              : chooseFolder(ops::FolderCommand::ImportFolder,
                             ops::message::kImportFolderBrowserTitle);
-    CategoryRecord* still = m_context.base.categories().find(id);
-    if (!folder || !still) {
-        return;
-    }
-    CWorkProgressDialog dialog(
-        fromUtf8(link ? ops::message::kLinkingFolder : ops::message::kImportingFolder), m_owner);
-    // The source ties the walk to this dialog's progress and runner, so the dialog must outlive
-    // the operation, which it does as a local of this call.
-    ops::FolderSource source{*folder, dialog.progress(), dialog.runner(), nullptr};
-    ops::OperationResult result = runBehind(dialog, [&] {
-        return link ? ops::linkFolder(m_context, *still, source)
-                    : ops::importFolder(m_context, *still, source, std::nullopt);
-    });
-    // Expansion only follows a result with a positive id, and the parent is found again by id
-    // because the walk may have changed the store.
-    if (result.id > 0 && m_expand) {
-        if (CategoryRecord* expanded = m_context.base.categories().find(id)) {
-            m_expand(*expanded);
-        }
-    }
+    if (!folder) {
+        return;
+    }
+    FolderRequest request{*folder, link ? ops::WalkMode::Link : ops::WalkMode::Import,
+                          std::nullopt};
+    walkBehindDialog(
+        m_context, m_owner, id, request,
+        [this](CWorkProgressDialog& dialog, const std::function<ops::OperationResult()>& operation) {
+            return runBehind(dialog, operation);
+        },
+        m_expand);
 }
 
 void KnowledgeTransfer::exportCategory(CategoryRecord& category) {
@@ -218,7 +289,8 @@
 }
 
 // All or nothing: one URL that is not a local file empties the result, so a drop of a local file
-// together with a web link yields no files and importDropped refuses it.
+// together with a web link yields no files and importDropped refuses it. A local folder counts as
+// a local file here; importDropped tells the two apart.
 std::vector<std::filesystem::path> KnowledgeTransfer::localFilesOf(const QMimeData& data) {
     std::vector<std::filesystem::path> files;
     if (!data.hasUrls()) {
@@ -233,13 +305,31 @@
     return files;
 }
 
+// Documents and folders of one drop go into one target. The sub-folder question comes before the
+// target dialog and its answer holds for every dropped folder; Cancel imports nothing at all.
 void KnowledgeTransfer::importDropped(const std::vector<std::filesystem::path>& files,
                                       long long startId) {
     if (files.empty()) {
         m_context.prompt.show(kNotLocalFiles, app::MessageIcon::Information);
         return;
     }
-    CategoryRecord* target = chooseDropTarget(startId);
+    DroppedItems dropped = sortDropped(files);
+    bool hasFolders = !dropped.folders.empty();
+    std::optional<ops::SubLevels> subLevels =
+        askSubLevels(m_context.prompt, hasFolders, kDroppedSubfoldersQuestion);
+    if (!subLevels) {
+        return;
+    }
+    // Documents may go into a linked category, folders may not: a drop with folders starts the
+    // dialog at a category that can take them, and a linked choice brings the dialog up again.
+    const store::CategoryStore& categories = m_context.base.categories();
+    CategoryRecord* target =
+        chooseDropTarget(hasFolders ? unlinkedStart(categories, startId) : startId);
+    while (target && hasFolders && store::CategoryStore::isLinked(*target)) {
+        long long refused = target->id;
+        m_context.prompt.show(kLinkedDropTarget, app::MessageIcon::Error);
+        target = chooseDropTarget(unlinkedStart(categories, refused));
+    }
     if (!target) {
         return;
     }
@@ -250,8 +340,25 @@
     }
     // The target is found again by id, as ensureCategoryFolder may have asked a question and
     // changed the store.
-    if (CategoryRecord* still = m_context.base.categories().find(id)) {
-        importFiles(*still, files);
+    CategoryRecord* still = m_context.base.categories().find(id);
+    if (still && !dropped.documents.empty()) {
+        importFiles(*still, dropped.documents);
+    }
+    // Each walk finds the target by id once more. A folder that is refused or fails has its own
+    // message and does not keep the next one back; a cancelled walk does.
+    for (const std::filesystem::path& folder : dropped.folders) {
+        FolderRequest request{folder, ops::WalkMode::Import,
+                              *subLevels == ops::SubLevels::Include};
+        bool goOn = walkBehindDialog(
+            m_context, m_owner, id, request,
+            [this](CWorkProgressDialog& dialog,
+                   const std::function<ops::OperationResult()>& operation) {
+                return runBehind(dialog, operation);
+            },
+            m_expand);
+        if (!goOn) {
+            break;
+        }
     }
 }
 
